The payee form's tests barely check what the clerk gets after cancelling the bank lookup in two situations. With a bank already picked, the message goes unchecked, and so does whether Add still stores that bank. With a selected other-bank payee that has no bank, cancelling is not tried at all. Pin down the messages and the stored record in both, so that a wrong message or a lost bank is noticed.

The check that a cancelled lookup keeps the bank picked before ends too early. It picks a bank, cancels a second lookup, queues one OK answer and compares only bank->text() with kPickedB. ScriptedToolkit fails a test whose answers are left unused, so some message box has to appear, but nothing looks at its text. Nor does anything show that the bank behind the field survives: the field displays only the name, while the stored payee also carries the bank number. A form that kept the name and dropped the number would satisfy the present check.

The Modify test has a related gap. It tries to modify a payee without bank data, gets kConfirmUpdate followed by kBankRequired, and goes straight on to a successful pick. A clerk who is told that a bank is required may well open the lookup and back out of it. In that case the lookup should report its failure, the field should stay empty and the next Modify should be refused as before.

For the first case I clear the prompts after pickBank, because the earlier kBankRequired message is still recorded and would otherwise come first in shown(). After the cancel I expect exactly "|联行号选择失败!". I then fill in kOtherA with its name, press Add and compare the whole table. Going through Add is better than a second look at the field, since only the stored row reveals the bank number. The table is empty just before this step, so comparing all of stored() is safe and also catches a stray extra record. For the second case I put the cancel between the refused Modify and the successful one. That reuses the selected row and the typed name, and the later pick then also proves that neither the refusals nor the cancel disturbed them.

Take a form that answers the second cancel with a different text, say an empty one. Today the queued OK is used up, the field still shows kPickedB and the test passes; with the new expectation, shown() holds "|" instead of "|联行号选择失败!" and the test fails. With the form behaving properly, Add after that cancel reports "|账号:955880000000000001\n添加成功", and the table holds one row of type "0" with kPickedNoB and kPickedB. In the Modify case, the second attempt again gives kConfirmUpdate and kBankRequired, and the row keeps its old name, type "0" and two empty bank texts.

These expectations describe what the form should already do, so the program itself needs no change. The one thing I infer is that the message is the same whether or not a bank is held; a cancelled lookup probably takes a single path there. The messages are compared with their captions, so the empty caption is pinned down as well. I write the lookup message out as a literal at both places, because it is short and a failing comparison then reads directly against the text the clerk sees.

@@ -334,12 +334,23 @@
     EXPECT_EQ(shown(), QStringList{kBankRequired});
     EXPECT_TRUE(stored().isEmpty());
 
-    // A cancelled lookup keeps the bank picked before.
+    // A cancelled lookup is told the same way after a bank was picked, and keeps that bank.
     pickBank(u"西单"_s);
+    ui.clearPrompts();
     ui.answerModal(CancelBankLookup());
     ui.answerMessage();
     bankButton->click();
+    EXPECT_EQ(shown(), QStringList{u"|联行号选择失败!"_s});
     EXPECT_EQ(bank->text(), kPickedB);
+
+    // The number is kept with the name that the field shows: Add stores both.
+    ui.clearPrompts();
+    c.fill(kOtherA, u"乙公司"_s);
+    ui.answerMessage();
+    c.add->click();
+    EXPECT_EQ(shown(), QStringList{u"|账号:%1\n添加成功"_s.arg(kOtherA)});
+    EXPECT_EQ(stored(),
+              (QList<QStringList>{{kOtherA, u"乙公司"_s, u"0"_s, kPickedNoB, kPickedB}}));
 }
 
 // --- Delete ---------------------------------------------------------------------------------
@@ -403,6 +414,20 @@
     c.modify->click();
     EXPECT_EQ(shown(), (QStringList{kConfirmUpdate, kBankRequired}));
     EXPECT_EQ(stored()[0], (QStringList{kOtherA, u"乙公司"_s, u"0"_s, u""_s, u""_s}));
+
+    // A cancelled lookup gives the selected payee no bank: Modify is refused again.
+    ui.clearPrompts();
+    ui.answerModal(CancelBankLookup());
+    ui.answerMessage();
+    bankButton->click();
+    EXPECT_EQ(shown(), QStringList{u"|联行号选择失败!"_s});
+    EXPECT_TRUE(bank->text().isEmpty());
+
+    ui.clearPrompts();
+    confirmAndTell();
+    c.modify->click();
+    EXPECT_EQ(shown(), (QStringList{kConfirmUpdate, kBankRequired}));
+    EXPECT_EQ(stored(), (QList<QStringList>{{kOtherA, u"乙公司"_s, u"0"_s, u""_s, u""_s}}));
 
     ui.clearPrompts();
     pickBank(u"营业部"_s);
